The end card's tests build a card only before the show begins or after it has finished, so a badge, a struck mug or the goal that appears at the wrong moment would go unnoticed. Check a win of 4,200 and a loss after two outlaws at times during the show. Pin what the show is told about a run: stars, badges (including totals of exactly 5,000 and 10,000), mugs and the stamp. Also cover the moments of a win with two stars and of one with every badge, and the progress after each step of a win and of a loss. Existing checks must stay as strict.

The `Card` fixture turns a run into a tree through a fixed chain: `endComparison`, `endShowInput`, `endMoments`, an `EndProgress`, and finally `endTree`. At the last step but one, it offers a single choice. The `finished` flag selects either `finishedProgress(moments)` or a default `EndProgress`, so a test can ask for the first frame or the last one and nothing between them.

That is the gap I want to close, because the show exists for what happens between those two frames. In the win of 4,200, the goal is checked when the show is over and when it has not begun. A card that reveals the goal together with the first badge satisfies both checks. In the loss, a card that strikes both mugs as soon as either is due also satisfies both.

The smallest useful addition to the fixture is a way to build the card at a given number of seconds. I split the chain into `momentsOf`, which derives the moments from the run and the fixture's summaries, and `showing`, which builds the tree for a given progress. `of` keeps its signature, its default argument and both of its results. A new `at` passes `progressAt(momentsOf(run), seconds)` to `showing`.

An alternative is to let tests pass a handwritten `EndProgress` to the card. I prefer seconds. A handwritten progress can describe a state that the show never reaches, and it skips the step from the clock to the progress. With seconds, a card check covers the whole chain, from the run to the bindings.

For the win I use the run already in that test. The fixture has an empty list of earlier runs, so this is a first win and gets a stamp. The lines come at 0.8, 1.1 and 1.4, the stamp at 1.65, the badge at 2.05, the missed badge at 2.4, the cheer at 2.75 and the end at 3.15. At 1.9 seconds, the three badge states should be dark, dark, dark. At 2.2 the first is lit, and the second is not yet marked as missed. At 2.6 the row reads lit, dark missed, dark, as it does on the finished card.

The goal needs a pair of times close to the end. At 3.0 the cheer has happened but the show is not done, so the text is still empty. At 3.3 it reads "800 more for the second badge". With only the two choices that `of` offers, a goal that appears at the cheer would look correct. The check at 3.0 catches it.

For the loss, the mugs are struck at 0.8 and 0.96. At 0.9 only the first of the eight flags should be true, and at 1.1 the first two. I keep the expectation for the start of the show, but compare it as a whole row of eight false values, which also fixes the number of mugs shown then. I do not check the ender's ring partway through, because I would have to confirm first how the card treats it before the `ender` moment.

Gathering those rows calls for a helper. The loss test currently fills `struck` and `ringed` in its own loop, and two more times would mean repeating that loop. `marks` does for flags what `labels` does for texts. It also takes the card as a function argument, so a temporary card lives until the comparison is complete. A range-based `for` over a slot of a temporary gives that guarantee only in newer versions of the language.

The input of the show deserves its own test, since the moments tests write `EndShowInput` by hand and cannot tell whether a run produces the right one. The interesting totals are the ones that sit exactly on a badge. A run with 100 coins and 50 spins scores 100 x 50 = 5,000 and should give two badges, and 200 coins with the same spins score 10,000 and should give three. The win of 4,200 stays at one. I compare the fields one by one because `EndShowInput` declares no equality operator.

The same test gives a win two charms, both starred, and expects `stars` to be 2. For the loss to Greed it expects no badges and two mugs. The stamp is checked against four comparisons: a first win and a new best set it, while a comparison with neither, or no comparison at all, does not. I leave the `mugs` value of a win unchecked, because that field is documented for a loss only.

The moments test has wins with one star or none, and with one or two badges. Two cases extend it. With two stars, the second star follows the first by 0.35, so the stars are at 0.4 and 0.75. The first line then waits for the flight of 0.4 and the pause of 0.5, which puts it at 1.65. With three badges there is no missed moment, so the badges at 1.8, 2.15 and 2.5 lead straight to the cheer at 2.85 and the end at 3.25. The comment above the test speaks of "a star" delaying the first line to 1.3, which no longer covers every case, so it has to say one star and mention the further ones.

Finally, the progress itself. The present test looks at time 0, at 1.65 and at the finished show, and at 1.65 it reads four selected fields. I add a walk through a win with one star, two badges and a stamp, and through a loss with two mugs, comparing the whole `EndProgress` at each step. At 2.3 in the win, for example, the title, one star, three lines and the stamp are set and everything else keeps its default. A field that is set too early therefore fails as clearly as one that is missing.

All sampled times lie between two moments or after the last, never on one. The moments are sums of fractions, so a sample at exactly 2.15 could fall on either side of the stamp. Whether a moment counts at its own instant is also not something these tests need to decide. The last row of each walk is compared with `finishedProgress` as well, which ties the clock's final state to the one that `of` uses by default.

The existing assertions keep their expected values. I add no expectations for sounds in the new cases, since the pitch or the voice for them would be a guess. The new card checks do rely on `endTree` reading `badges`, `missed`, `mugs` and `done` from the progress it receives, which is what those fields are evidently for.

@@ -70,15 +70,23 @@
   // known yet. The vector type is spelled out because plain braces would give nullopt.
   std::optional<std::vector<rules::RunSummary>> summaries = std::vector<rules::RunSummary>{};
   Calls calls;
+  // A default EndProgress is the start of the show, with nothing revealed yet, so passing false
+  // shows what the card holds back until later.
   decl::Use of(const rules::Run& run, bool finished = true) {
-    // The order matters: the comparison with earlier runs feeds the show's input, which settles
-    // the moments, and the finished progress is counted from those.
+    return showing(run, finished ? finishedProgress(momentsOf(run)) : EndProgress{});
+  }
+  // The card as it stands this many seconds into the run's own show.
+  decl::Use at(const rules::Run& run, double seconds) {
+    return showing(run, progressAt(momentsOf(run), seconds));
+  }
+  // The order matters: the comparison with earlier runs feeds the show's input, which settles the
+  // moments, and every progress is counted from those.
+  std::vector<EndMoment> momentsOf(const rules::Run& run) const {
     const auto comparison = endComparison(run, ui, summaries);
-    const auto moments = endMoments(endShowInput(run, comparison), EndTiming{});
-    // A default EndProgress is the start of the show, with nothing revealed yet, so passing false
-    // shows what the card holds back until later.
-    const EndInput in{run, ui, shippedContent(), finished ? finishedProgress(moments) : EndProgress{},
-                      summaries, 3, 4, 390, 844, "DEC 14 2026, 9:05"};
+    return endMoments(endShowInput(run, comparison), EndTiming{});
+  }
+  decl::Use showing(const rules::Run& run, const EndProgress& progress) {
+    const EndInput in{run, ui, shippedContent(), progress, summaries, 3, 4, 390, 844, "DEC 14 2026, 9:05"};
     return endTree(in, calls.actions());
   }
 };
@@ -88,6 +96,13 @@
 std::vector<std::string> labels(const decl::Use& card, const std::string& slot, const std::string& binding) {
   std::vector<std::string> out;
   for (const decl::Use& u : card.slots.at(slot)) out.push_back(text(u, binding));
+  return out;
+}
+
+// The same for a flag: true where the item carries the mark.
+std::vector<bool> marks(const decl::Use& card, const std::string& slot, const std::string& binding) {
+  std::vector<bool> out;
+  for (const decl::Use& u : card.slots.at(slot)) out.push_back(flag(u, binding));
   return out;
 }
 
@@ -164,6 +179,14 @@
   EXPECT_EQ(labels(u, "lines", "sum"), (std::vector<std::string>{"", "100 \u2212 30"}));
   // Before the show is done the goal waits.
   EXPECT_EQ(text(card.of(run, false), "goal"), "");
+  // With no runs before it this is a first win, so a stamp comes at 1.65, the badge at 2.05, the
+  // missed one at 2.4, the cheer at 2.75 and the end at 3.15. The times below lie between those.
+  EXPECT_EQ(labels(card.at(run, 1.9), "badges", "state"), (std::vector<std::string>{"dark", "dark", "dark"}));
+  EXPECT_EQ(labels(card.at(run, 2.2), "badges", "state"), (std::vector<std::string>{"lit", "dark", "dark"}));
+  EXPECT_EQ(labels(card.at(run, 2.6), "badges", "state"), (std::vector<std::string>{"lit", "dark missed", "dark"}));
+  // The cheer alone does not bring the goal, only the end of the show does.
+  EXPECT_EQ(text(card.at(run, 3.0), "goal"), "");
+  EXPECT_EQ(text(card.at(run, 3.3), "goal"), "800 more for the second badge");
 }
 
 TEST(EndCard, AWinOf10500LightsEveryBadgeAndCheersLoudest) {
@@ -196,16 +219,15 @@
   EXPECT_EQ(text(u, "health"), "37 / " + std::to_string(greed.health));
   const auto& mugs = u.slots.at("trail");
   ASSERT_EQ(mugs.size(), 8u);
-  std::vector<bool> struck, ringed;
-  for (const auto& m : mugs) {
-    struck.push_back(flag(m, "beaten"));
-    ringed.push_back(flag(m, "ender"));
-  }
-  EXPECT_EQ(struck, (std::vector<bool>{true, true, false, false, false, false, false, false}));
-  EXPECT_EQ(ringed, (std::vector<bool>{false, false, true, false, false, false, false, false}));
+  const std::vector<bool> bothStruck{true, true, false, false, false, false, false, false};
+  EXPECT_EQ(marks(u, "trail", "beaten"), bothStruck);
+  EXPECT_EQ(marks(u, "trail", "ender"), (std::vector<bool>{false, false, true, false, false, false, false, false}));
   EXPECT_EQ(labels(u, "trail", "state")[7], "ahead");
-  // Nothing struck before the show reaches the mugs.
-  for (const auto& m : card.of(run, false).slots.at("trail")) EXPECT_FALSE(flag(m, "beaten"));
+  // Nothing struck before the show reaches the mugs, then one at 0.8 and the other at 0.96.
+  EXPECT_EQ(marks(card.of(run, false), "trail", "beaten"), std::vector<bool>(8, false));
+  EXPECT_EQ(marks(card.at(run, 0.9), "trail", "beaten"),
+            (std::vector<bool>{true, false, false, false, false, false, false, false}));
+  EXPECT_EQ(marks(card.at(run, 1.1), "trail", "beaten"), bothStruck);
   EXPECT_EQ(labels(u, "tiles", "label"), (std::vector<std::string>{"HARDEST HIT", "SPINS", "TIME"}));
 }
 
@@ -242,6 +264,43 @@
   // tag.
   unknown.summaries.reset();
   EXPECT_EQ(text(unknown.of(wonRun(60, 30)), "tag"), "");
+}
+
+// 100 coins and 50 spins give exactly 5,000, and 200 coins with as many spins exactly 10,000: a
+// total that reaches a badge's number earns that badge.
+TEST(EndCard, WhatTheShowIsToldOfTheRun) {
+  const auto& charms = shippedContent().charms;
+  ASSERT_GE(charms.size(), 2u);
+  rules::Run starred = wonRun(60, 30);
+  starred.charms = {charms.at(0).id, charms.at(1).id};
+  starred.starred = starred.charms;
+  struct Case {
+    const char* name;
+    rules::Run run;
+    int stars, badges;
+  } cases[] = {
+      {"a win of 4,200", wonRun(60, 30), 0, 1},
+      {"a win of 5,000", wonRun(100, 50), 0, 2},
+      {"a win of 10,000", wonRun(200, 50), 0, 3},
+      {"a win with two starred charms", starred, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EndShowInput in = endShowInput(c.run, std::nullopt);
+    EXPECT_TRUE(in.won);
+    EXPECT_EQ(in.stars, c.stars);
+    EXPECT_EQ(in.badges, c.badges);
+    EXPECT_FALSE(in.stamp);
+  }
+  const EndShowInput loss = endShowInput(lostToGreed(), std::nullopt);
+  EXPECT_FALSE(loss.won);
+  EXPECT_EQ(loss.badges, 0);
+  EXPECT_EQ(loss.mugs, 2);
+  // A comparison stamps a first win or a new best, and nothing else.
+  const rules::Run run = wonRun(60, 30);
+  EXPECT_TRUE(endShowInput(run, rules::RecordComparison{.firstWin = true}).stamp);
+  EXPECT_TRUE(endShowInput(run, rules::RecordComparison{.best = 1800, .newBest = true}).stamp);
+  EXPECT_FALSE(endShowInput(run, rules::RecordComparison{.best = 9000}).stamp);
 }
 
 TEST(EndCard, TheButtonsAndFinePrintOfACurrentAndAnArchivedRun) {
@@ -308,7 +367,8 @@
   EXPECT_NE(text(shelf, "result").find("bare"), std::string::npos);
 }
 
-// The gaps depend on what is present. With a star the first line waits until 1.3, without one it
+// The gaps depend on what is present. With one star the first line waits until 1.3 and a second
+// star adds 0.35 to that, without stars it
 // comes at 0.8. A stamp enters 0.25 after the last line and the badges follow it by 0.4; without a
 // stamp they follow the last line by the same 0.4.
 TEST(EndShow, TheMomentsOfAWinAndOfALoss) {
@@ -328,6 +388,14 @@
   EXPECT_EQ(times(endMoments({.won = true, .badges = 1}, EndTiming{})),
             (Beats{{"title", 0.3}, {"line", 0.8}, {"line", 1.1}, {"line", 1.4}, {"badge", 1.8}, {"missed", 2.15},
                    {"cheer", 2.5}, {"done", 2.9}}));
+  // A win with two stars and one badge.
+  EXPECT_EQ(times(endMoments({.won = true, .stars = 2, .badges = 1}, EndTiming{})),
+            (Beats{{"title", 0.3}, {"star", 0.4}, {"star", 0.75}, {"line", 1.65}, {"line", 1.95}, {"line", 2.25},
+                   {"badge", 2.65}, {"missed", 3.0}, {"cheer", 3.35}, {"done", 3.75}}));
+  // A win with every badge misses none, so the cheer follows the third.
+  EXPECT_EQ(times(endMoments({.won = true, .badges = 3}, EndTiming{})),
+            (Beats{{"title", 0.3}, {"line", 0.8}, {"line", 1.1}, {"line", 1.4}, {"badge", 1.8}, {"badge", 2.15},
+                   {"badge", 2.5}, {"cheer", 2.85}, {"done", 3.25}}));
   // A loss after two outlaws.
   EXPECT_EQ(times(endMoments({.won = false, .mugs = 2}, EndTiming{})),
             (Beats{{"title", 0.3}, {"mug", 0.8}, {"mug", 0.96}, {"ender", 1.31}, {"done", 1.71}}));
@@ -372,6 +440,42 @@
   EXPECT_FALSE(mid.done);
   EXPECT_TRUE(finishedProgress(ms).done);
   EXPECT_EQ(finishedProgress(ms).badges, 1);
+}
+
+// The whole progress is compared at every step, so a field set too early fails as well as one that
+// is lacking. Each time lies between two moments, clear of the rounding in their sums.
+TEST(EndShow, ProgressAfterEachStepOfAWinAndOfALoss) {
+  struct Step {
+    double at;
+    EndProgress seen;
+  };
+  const auto win = endMoments({.won = true, .stars = 1, .badges = 2, .stamp = true}, EndTiming{});
+  const std::vector<Step> winSteps{
+      {0.35, {.title = true}},
+      {0.6, {.title = true, .stars = 1}},
+      {1.4, {.title = true, .stars = 1, .lines = 1}},
+      {1.7, {.title = true, .stars = 1, .lines = 2}},
+      {2.0, {.title = true, .stars = 1, .lines = 3}},
+      {2.3, {.title = true, .stars = 1, .lines = 3, .stamp = true}},
+      {2.7, {.title = true, .stars = 1, .lines = 3, .badges = 1, .stamp = true}},
+      {3.1, {.title = true, .stars = 1, .lines = 3, .badges = 2, .stamp = true}},
+      {3.4, {.title = true, .stars = 1, .lines = 3, .badges = 2, .stamp = true, .missed = true}},
+      {3.8, {.title = true, .stars = 1, .lines = 3, .badges = 2, .stamp = true, .missed = true, .cheer = true}},
+      {4.5, {.title = true, .stars = 1, .lines = 3, .badges = 2, .stamp = true, .missed = true, .cheer = true, .done = true}},
+  };
+  for (const Step& s : winSteps) EXPECT_EQ(progressAt(win, s.at), s.seen) << s.at;
+  EXPECT_EQ(finishedProgress(win), winSteps.back().seen);
+
+  const auto loss = endMoments({.won = false, .mugs = 2}, EndTiming{});
+  const std::vector<Step> lossSteps{
+      {0.5, {.title = true}},
+      {0.9, {.title = true, .mugs = 1}},
+      {1.1, {.title = true, .mugs = 2}},
+      {1.5, {.title = true, .mugs = 2, .ender = true}},
+      {2.0, {.title = true, .mugs = 2, .ender = true, .done = true}},
+  };
+  for (const Step& s : lossSteps) EXPECT_EQ(progressAt(loss, s.at), s.seen) << s.at;
+  EXPECT_EQ(finishedProgress(loss), lossSteps.back().seen);
 }
 
 // Milliseconds are cut off, not rounded: 999 is still 0:00 and 3,599,999 is 59:59. From 3,600,000
